The wait for a reply at the prompt does not always end when it should. If the input descriptor has been closed, the program spins at full load. If the descriptor is negative, it waits without end. A Ctrl+C that arrives while a stale wake is being cleared is thrown away. When there is no interrupt pipe, an interrupt can go unnoticed until some input arrives.

A descriptor that is not open should fail with the usual "reading input failed: " error. An interrupt should end the wait in each of these cases, promptly even without the pipe. Ordinary input must read as it does today.

The prompt's reader waits with `poll()` on the input descriptor and on the interrupt pipe, then takes one byte and waits again. There should be three ways out of that wait: something to read, a failure, or the user's interrupt. The present loop has paths on which none of them happens although one of them should, and each path has its own cause inside the wait.

The first is a closed descriptor. `poll()` does not fail for it. It returns at once with `POLLNVAL` in `revents`, whether or not that flag was asked for. The loop then tests `revents` against `POLLIN | POLLHUP | POLLERR`, finds none of them and continues. Since the next `poll()` also returns at once, the loop never sleeps and never reaches `read()`, which would have reported the bad descriptor.

The second is a negative descriptor, which `poll()` treats in the opposite way: it ignores the entry and leaves its `revents` at 0. With a timeout of -1 the call then sleeps until the interrupt pipe wakes it, and no input can ever arrive. `input_fd` is a public member with a default of 0, so an embedding program or a test can set it to either kind of bad value.

The third concerns the interrupt itself. When the pipe is readable, the loop calls `check_interrupt()` and, if that does not throw, treats the wake as stale and calls `clear_interrupt()`. That function resets the flag as well as emptying the pipe. If the user presses Ctrl+C between the two calls, both the flag and the new wake are gone, and the wait goes on as if nothing had been pressed. The window is short and needs a stale wake first, but the cost is a key press that has no effect.

The fourth is the case of no interrupt pipe, which the code allows for by polling only one entry. A signal that lands during `poll()` gives `EINTR`, and the loop looks at the flag again. One that lands after `check_interrupt()` but before `poll()` only sets the flag, and so does a request from another thread. With a timeout of -1, nobody looks at the flag until input arrives.

These four share one cause: the rules for when the wait ends are incomplete. I therefore give the wait its own function, `wait_for_input`, which returns only when `read()` has something to report and throws otherwise. `read_line` keeps the assembly of the line. Because the wait already forms the first half of the loop, it can stay almost as it stands, and `read_line` begins a loop of its own after it. A side effect is that `interrupt_fd()` is asked for once per wait instead of once per line, which should be cheap beside a `poll()` and a `read()` for each byte.

For the closed descriptor I could add `POLLNVAL` to the mask and let `read()` fail with `EBADF`. That works, but it does nothing for the negative value, which needs a test of its own before `poll()`. I prefer to raise `EBADF` directly in both places, so that the two kinds of bad descriptor give the same text. The failure remains a `std::runtime_error` with the prefix "reading input failed: ", built in a small helper, `input_failure`, that the existing `poll()` and `read()` failures use too. Both bad-descriptor tests come after the interrupt check at the top of the loop, so a pending interrupt still takes precedence.

For the stale wake, calling `check_interrupt()` once more after `clear_interrupt()` would not help, because the flag has already been reset. What matters is that the wake is removed without touching the flag, and that the flag is looked at afterwards. `drain_wakes` therefore reads from the pipe, and the loop goes back to its top, where `check_interrupt()` runs before the next `poll()`. An interrupt that arrives around the drain has either set the flag by then or will still leave a wake in the pipe. This relies on the flag being set before the wake is written, which is the order the interrupt header describes for the signal handler; `request_interrupt()` probably does the same, and that is worth checking.

I keep the `check_interrupt()` call that comes before the drain. An interrupt that is already pending thus ends the wait exactly as now, without this code reading the pipe first. A single read of up to 64 bytes is enough, since `poll()` has just reported data and any wake left over makes the next `poll()` return at once. `EINTR` and `EAGAIN` from that read are harmless, while any other error is raised rather than left to repeat.

Without a pipe, a bounded wait is the simplest answer: 100 milliseconds per `poll()`, after which the flag is checked again. A timeout leaves both `revents` at 0, so the loop simply goes round. With a pipe the timeout stays at -1 and there are no idle wake-ups. `ppoll()` with a signal mask would close the gap for signals, but not for a request made by another thread.

Two inputs show the difference. With `input_fd` at -1 and no interrupt, the present code sleeps in `poll()` indefinitely, while the new code throws "reading input failed: " followed by the system's text for `EBADF`. With a pipe that holds "hi\nbye\n", the present code returns "hi" from the first call and "bye" from the second, and the new code does the same, because the handling of each byte and of the end of input is not touched.

Tests should pin down the closed and the negative descriptor, each expecting a `std::runtime_error` whose text starts with the usual prefix and which is not an `EndOfInput`. A third should set a pending interrupt together with a bad descriptor and expect `UserInterrupt`. The gap around the stale wake is hard to hit on purpose, so a test there can only check that a wake without a flag leaves ordinary reading intact.

@@ -1,14 +1,17 @@
 /*
  * Runs the console end of a conversation: it prompts, reads a trimmed reply and prints messages,
  * tool progress and errors. Input is read straight from the descriptor, a byte at a time, so that
- * the wait can also watch for an interrupt. Text from the model, tool names and errors passes
- * through the terminal_safe functions before it is printed. Loading history and saving messages do
- * nothing here, so a conversation is not stored.
+ * the wait can also watch for an interrupt. A descriptor that is not open ends the wait with an
+ * error. Text from the model, tool names and errors passes through the terminal_safe functions
+ * before it is printed. Loading history and saving messages do nothing here, so a conversation is
+ * not stored.
  */
 #include "chat/chat_callbacks.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <poll.h>
 #include <unistd.h>
@@ -24,37 +27,71 @@
 
 namespace {
 
-// Reads one line from `fd`, waiting on it and on the interrupt pipe together so a
-// second Ctrl+C ends the wait. The line end is not kept; nullopt at the end of input
-// before any byte of the line.
-std::optional<std::string> read_line(int fd) {
-    std::string line;
+// How long one poll() lasts, in milliseconds, when there is no interrupt pipe to end it; the
+// interrupt flag is looked at again after each.
+constexpr int kFlagCheckMs = 100;
+
+// The failure of a wait or a read; `error` is an errno value.
+std::runtime_error input_failure(int error) {
+    return std::runtime_error(std::string("reading input failed: ") + std::strerror(error));
+}
+
+// Takes wakes out of the interrupt pipe, which poll() has just reported readable, and leaves the
+// interrupt flag as it is. The caller has to look at the flag afterwards.
+void drain_wakes(int interrupt) {
+    char wakes[64];
+    // One read is enough: a wake left behind makes the next poll() return at once.
+    const ssize_t n = ::read(interrupt, wakes, sizeof(wakes));
+    if (n < 0 && errno != EINTR && errno != EAGAIN) throw input_failure(errno);
+}
+
+// Waits until read() on `fd` has something to report: a byte, the end of input or an error.
+// Waits on the interrupt pipe as well, so a second Ctrl+C ends the wait with UserInterrupt.
+// Throws std::runtime_error when `fd` is not open.
+void wait_for_input(int fd) {
     const int interrupt = common::interrupt_fd();
+    const int timeout = interrupt >= 0 ? -1 : kFlagCheckMs;
     for (;;) {
         common::check_interrupt();
+        // poll() passes over a negative descriptor, so a wait on one would never end.
+        if (fd < 0) throw input_failure(EBADF);
         pollfd fds[2] = {{fd, POLLIN, 0}, {interrupt, POLLIN, 0}};
         // With no interrupt descriptor only the first entry is polled, and the second keeps its
-        // initial revents of 0, so the test below is false.
-        const int ready = ::poll(fds, interrupt >= 0 ? 2 : 1, -1);
+        // initial revents of 0, so the test for a wake below is false.
+        const int ready = ::poll(fds, interrupt >= 0 ? 2 : 1, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("reading input failed: ") + std::strerror(errno));
+            throw input_failure(errno);
         }
         if (fds[1].revents & POLLIN) {
             common::check_interrupt();
-            // Readable without a pending interrupt: a stale wake; empty the pipe.
-            common::clear_interrupt();
+            // Readable without a pending interrupt: a stale wake. Only the pipe is emptied, and the
+            // flag is looked at again: clear_interrupt() would also wipe out an interrupt that
+            // arrives right after the check above.
+            drain_wakes(interrupt);
+            continue;
         }
-        // Hang-up and error go on to read() as well, which then reports the end of input or the
-        // errno.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        // Every poll() reports a closed descriptor at once, so waiting again would only spin.
+        if (fds[0].revents & POLLNVAL) throw input_failure(EBADF);
+        // Hang-up and error end the wait as well; read() then reports the end of input or the
+        // errno. After a timeout nothing is set, and the loop looks at the flag again.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return;
+    }
+}
+
+// Reads one line from `fd`. The line end is not kept; nullopt at the end of input before any
+// byte of the line. An interrupt or a failure ends it with the exception of wait_for_input.
+std::optional<std::string> read_line(int fd) {
+    std::string line;
+    for (;;) {
+        wait_for_input(fd);
         char byte = 0;
         // One byte per read leaves whatever follows the newline for the next call: from
         // "hi\nbye\n" this call takes only "hi" and its newline.
         const ssize_t n = ::read(fd, &byte, 1);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            throw std::runtime_error(std::string("reading input failed: ") + std::strerror(errno));
+            throw input_failure(errno);
         }
         if (n == 0) {
             // Unterminated last text still counts as a line, so "bye" followed by the end of input
